The video source dialog sends each change to the camera at once, and closing it undoes nothing, yet it offers no way back to the camera's own default values. A user who has spoiled the picture has to remember what each control was set to. Add a Restore Defaults button that returns the sliders, check boxes and menus to the defaults the driver reports, on the camera as well as on screen, and leaves the dialog open. It should be available only while a control the dialog can restore is away from its default.

The source dialog is a live editor. The slots of the slider, the check box and the combo box call `driver.setControl` as soon as the widget changes, and the only standard button is Close, which is connected to `QDialog::reject`. Closing therefore keeps whatever was last sent. That is deliberate, but it leaves a user who has dragged several sliders with no way back except memory.

The information needed is already there. `Control` carries a `defaultValue` next to `value`, `minimum` and `maximum`, and the rows built here make no use of it. Both `ShowSourceDialog` and the `Driver` interface can keep their signatures, so the call in the capture window still compiles and behaves as before.

The simplest approach would be to set every widget to its default and let the existing slots forward the change. That fails when the widget already shows the default but the camera is not there. The combo box can get into this state: its first entry stays on show when no entry matches the control's value. If the camera reports 7, the entries are 0, 1 and 3, and the default is 0, then `setCurrentIndex(0)` changes nothing, emits nothing and never reaches the driver.

So I keep a small record per restorable control: its id, its default, the value the camera is known to hold, the widget, and a function that shows the default. The known value starts as the reported one and moves only when `setControl` returns 0, which I take as success, as the interface documents for `setFormat`. Restoring compares that value with the default instead of asking the widget. In the menu example the record holds 7, so the button is enabled and a click sends 0.

The widget slots now go through one local lambda, `send`, which calls the driver, updates the record and refreshes the button's enabled state. A value the user picks still reaches `setControl` immediately and with the same arguments as today. The Button controls need no record, because pressing one is an action and there is no value to return to.

While restoring, I block the widget's signals and call `send` directly. If I left the signals on, the slot would send the value and the handler would then have to work out whether that had happened. A refused value could also be sent twice in one click. With the signals blocked, each control that is away from its default gets exactly one `setControl` call per click. The price is that the slider's slot does not run, so its function has to update the number label itself.

Take a slider with range 0 to 255, default 128 and current value 200. Today the dialog opens at 200, and the user has to drag back to 128 without being told that 128 is the target. With the button, the dialog opens with Restore Defaults enabled. One click moves the slider to 128, sets the label to 128 and calls `setControl(id, 128)`. If the driver accepts it and no other control differs, the button then greys out.

Some defaults cannot be shown by their widget. A slider would clamp a default outside its range, and a menu may have no entry for its default value. I leave such rows out of the records, since sending a value the dialog cannot display would make the screen and the camera disagree. For a check box, any nonzero value already counts as on, so I reduce both the value and the default to 0 or 1. Otherwise a reported 2 with a default of 1 would look like a difference.

A refusal needs some thought. If the driver returns an errno while restoring, the record keeps the old value, the button stays enabled and another click tries again. This can probably happen with a control that the camera locks while an automatic mode is on. I restore in the order the driver lists the controls and do not try to guess such dependencies. I also leave a refused manual change as it is today: the widget keeps showing what the user picked. The restore handler shows the default on every recorded row, even where nothing needs sending, so a click on the button also corrects such a stale display.

Lifetimes matter because the slots now refer to local variables. I declare the records, the button pointer and both lambdas before the `QDialog`, so they are destroyed after the dialog and its child widgets. The button pointer is null while the rows are being built. That is safe because each slot is connected only after its widget has been filled, and no slot runs before `exec`, by which time the button exists. The vector stops growing once the loop ends, so updating a record while the handler iterates over the records is sound.

The button comes from `QDialogButtonBox::RestoreDefaults`, which gives it the usual translated label and platform position. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. One side effect needs care: a `QDialog` picks an auto-default push button to answer Enter, and on some platforms the reset button probably comes before Close in the tab order. Enter pressed on a slider could then wipe the settings, so I turn auto-default off for this button. It still works with the mouse and with Space.

I considered a confirmation prompt and a snapshot that would undo everything done since opening. A prompt seems heavy for settings that can be moved again by hand. A snapshot would bring back the values found at opening, which may themselves be the spoiled ones, whereas the driver's defaults are a fixed point. The comment at the top says that closing undoes nothing, which remains true, and I extend it to mention the new way back.

A test should use a fake driver that records its `setControl` calls and should click the button while the dialog is running. It should check that only controls away from their defaults are sent, once each, that the slider and its label both show the default, and that the button is disabled afterwards. Two more cases are worth pinning down: the menu whose reported value matches no entry while the first entry is the default, and a driver that refuses a value, where the button must stay enabled. A dialog opened with every control at its default should start with the button disabled and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds two modal dialogs from what the driver reports and runs them with exec, which returns
  * once the user closes them. The source dialog turns the controls into form rows and sends a
- * change to the driver at once, so closing it undoes nothing. The format dialog only returns the
- * choice and leaves setting it to the caller. The driver must outlive exec in the source dialog,
- * as the slots there hold it by reference.
+ * change to the driver at once, so closing it undoes nothing; its Restore Defaults button is the
+ * way back to the values the driver calls default. The format dialog only returns the choice and
+ * leaves setting it to the caller. The driver must outlive exec in the source dialog, as the
+ * slots there hold it by reference.
  */
 #include "platform/vfw/Dialogs.h"
 
@@ -16,12 +17,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vfw {
 
+namespace {
+
+// A control that Restore Defaults can bring back.
+struct DefaultRow {
+    std::uint32_t id;
+    std::int32_t defaultValue;
+    // What the camera holds: the value it reported, then the last one it accepted. The widget can
+    // show something else, as a menu does when no entry matches the control's value.
+    std::int32_t value;
+    QWidget* widget;
+    std::function<void()> showDefault;
+};
+
+}  // namespace
+
 void ShowSourceDialog(QWidget* parent, Driver& driver) {
+    // The slots refer to these, so they are declared before the dialog and outlive its widgets.
+    std::vector<DefaultRow> rows;
+    // Set once the rows are built, which is before any slot can run.
+    QPushButton* reset = nullptr;
+    const auto refresh = [&rows, &reset] {
+        reset->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                      [](const DefaultRow& r) { return r.value != r.defaultValue; }));
+    };
+    const auto send = [&driver, &rows, &refresh](std::uint32_t id, std::int32_t v) {
+        // A refused value is not recorded, so the button stays enabled for another try.
+        if (driver.setControl(id, v) != 0) return;
+        for (DefaultRow& r : rows) {
+            if (r.id == id) r.value = v;
+        }
+        refresh();
+    };
     QDialog dialog(parent);
     dialog.setObjectName("VideoSourceDialog");
     dialog.setWindowTitle(QObject::tr("Video Source"));
@@ -51,8 +88,15 @@
             value->setMinimumWidth(40);
             h->addWidget(slider);
             h->addWidget(value);
-            QObject::connect(slider, &QSlider::valueChanged, &dialog, [&driver, id, value](int v) {
-                driver.setControl(id, v);
+            // The slider would clamp a default outside its range, so such a control is left out.
+            if (c.defaultValue >= c.minimum && c.defaultValue <= c.maximum) {
+                rows.push_back({id, c.defaultValue, c.value, slider, [slider, value, v = c.defaultValue] {
+                                    slider->setValue(v);
+                                    value->setNum(v);
+                                }});
+            }
+            QObject::connect(slider, &QSlider::valueChanged, &dialog, [&send, id, value](int v) {
+                send(id, v);
                 value->setNum(v);
             });
             form->addRow(name, row);
@@ -62,8 +106,12 @@
             auto* box = new QCheckBox(body);
             box->setObjectName(name);
             box->setChecked(c.value != 0);
+            // Any nonzero value means on, so both values are reduced to 0 or 1 to be comparable.
+            const bool defaultOn = c.defaultValue != 0;
+            rows.push_back({id, defaultOn ? 1 : 0, c.value != 0 ? 1 : 0, box,
+                            [box, defaultOn] { box->setChecked(defaultOn); }});
             QObject::connect(box, &QCheckBox::toggled, &dialog,
-                             [&driver, id](bool on) { driver.setControl(id, on ? 1 : 0); });
+                             [&send, id](bool on) { send(id, on ? 1 : 0); });
             form->addRow(name, box);
             break;
         }
@@ -76,11 +124,17 @@
                 // entry matches the control's value.
                 if (v == c.value) combo->setCurrentIndex(combo->count() - 1);
             }
+            // A default without an entry cannot be shown, so such a control is left out.
+            const int defaultIndex = combo->findData(c.defaultValue);
+            if (defaultIndex >= 0) {
+                rows.push_back({id, c.defaultValue, c.value, combo,
+                                [combo, defaultIndex] { combo->setCurrentIndex(defaultIndex); }});
+            }
             // Connected only once the list is filled, or adding the first entry would already set
             // the control. The value is taken from the item's data because rows and values can
             // differ: with entries 0, 1 and 3, row 2 sets 3.
-            QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [&driver, id, combo](int i) {
-                if (i >= 0) driver.setControl(id, combo->itemData(i).toInt());
+            QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, [&send, id, combo](int i) {
+                if (i >= 0) send(id, combo->itemData(i).toInt());
             });
             form->addRow(name, combo);
             break;
@@ -97,7 +151,20 @@
     area->setWidget(body);
     area->setWidgetResizable(true);
     outer->addWidget(area);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, &dialog);
+    reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Otherwise the dialog could choose it as the button that Enter presses from any row.
+    reset->setAutoDefault(false);
+    refresh();
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&rows, &send] {
+        for (const DefaultRow& r : rows) {
+            // Blocked so that the value goes out once, from here, even when the widget already
+            // shows the default and would not signal a change.
+            const QSignalBlocker blocker(r.widget);
+            r.showDefault();
+            if (r.value != r.defaultValue) send(r.id, r.defaultValue);
+        }
+    });
     // The Close button has the reject role, so a click on it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     outer->addWidget(buttons);
